The MusicMgr tests leave several promises of the class unchecked. No test asks for a track directly through the form that takes a possibly absent name, plays an effect before any music, or looks at a manager made after the old one was destroyed. The existing cases also miss some faults: an excessive volume could arrive as silence, and the source's clip and loop flag are not compared after each track request. Please cover these cases and tighten those checks, so that a regression in track switching, volume or the manager's lifetime shows up here. The program itself should stay as it is.

MusicMgr decides from remembered state whether a request reaches the audio device at all. Its faults are therefore mostly quiet ones: a track that does not restart, a volume that is forgotten, or a name that is remembered wrongly. The tests compare the device's event list after each call, which suits this well. What is missing is a set of situations in which that remembered state could go wrong while the present checks still pass.

The table-driven switching test is the first place. After each step it compares the events and `CurBg()`, and only after the whole loop does it look at `isPlaying()` and `MusicLoop()`. The step that asks for "win" with loop set to true expects no events, because a repeated name must be ignored. If the manager still changed the loop flag on its source without telling the device, that step would pass today, and the wrong flag would only matter at a later `Play()`.

I therefore want the source's own state checked after every step. The expected loop flag need not become another column in the table, because it follows from what is there: a step with expected events starts a track and sets the flag, and a step without events leaves it alone. A local `looping` variable holds that. For the repeated "win" request, `s.expected` is empty, so `looping` keeps the value from the request that started the track, and a source that had quietly taken true would now fail.

The clip deserves the same treatment. `AudioClip::name` is the resource name the clip was loaded by, so after a step for "scene" the source must hold "Music/scene". I use `ASSERT_NE` on the pointer before reading the name, because a null clip would otherwise crash the test instead of failing it.

The missing-track test asks for "nothing_here" twice and then for "scene", which starts without a "stop" because the channel is already silent. It does not go from one missing name to a different one. That is a real change of track, so `CurBg()` must move on, yet nothing is left to stop. I expect an empty event list and the new name. The same spot is good for playing "upgrade": the effects channel is separate, so a silenced music channel must not mute it, and the effect must not make the music source report that it is playing.

`PlayMusicByName` also has an overload that takes a `const std::string*`, where a null pointer means that there is no track. The table route probably goes through it, but callers can use it directly, so it should have its own test. A null pointer on a fresh manager sends nothing, yet it still turns the empty starting name into no value. A null pointer while "scene" plays sends "stop" and leaves `CurBg()` as `std::nullopt`.

For the non-null case, I let the string go out of scope before the track is asked for again. The manager stores its track as an optional string and so owns a copy, and a later request for "scene" by plain name must count as a repeat. If someone changed the stored value into a view or kept the pointer, this order of calls would be the one to expose it, at least under a memory checker.

A table entry and the name it stands for should also count as one track. The entry "battle1" stands for "fight1", as the neighbouring event "music Music/fight1 loop=1 volume=0.50" shows. Remembering the entry key instead of the track would make a request for "fight1" restart the music. I test both directions, with "scene" in between. The second direction passes loop as false, which also checks that the entry route leaves the flag of the playing track alone.

The refresh test sets the music volume to 0.3, sees "volume 0.30" and then moves on to out-of-range settings. It never starts another track at the new volume. A manager that sent the volume to the device but did not keep it for the next start would pass. Asking for "bg_maker" right after the refresh must give "stop" and then a start with volume=0.30, and if the old 0.50 came back the event text would differ.

The clamping loop is weaker than its comment claims. It only requires the result to lie between 0.0 and 1.0. For a setting of 2.0f, a device volume of 0.0 satisfies both comparisons today, although a player who turned the music up would hear nothing. With the new check, 2.0f has to arrive as 1.0 and -1.0f as 0.0, so that wrong result fails. NaN keeps the range check alone: it has no nearest end, and nothing I know of the class promises a particular value for it. I skip it with `std::isnan`, and `<cmath>` is already needed for `std::nanf`.

Effects need a case that does not begin with music playing. On a fresh manager, "upgrade" must sound at 0.80 while `CurBg()` stays empty and the music source stays idle. Playing "scene" as an effect and then asking for it as music is the more interesting order. If the effect path wrote to the remembered track, the music request would look like a repeat and the game would be silent. The expected event is a normal start at 0.50. Two effect requests in a row must both be heard, since the rule about repeats belongs to music alone.

The last gap is the manager's lifetime. `GetMe()` makes a manager when the scene has none, and that should also hold after an earlier one was destroyed. I destroy the object and call `FlushDestroyed()`, which frees it without running a whole frame. `AudioSource::OnDestroy` stops its source, so the device must no longer be playing. I check `MusicPlaying()` there rather than an exact event list, because the end of the sound is what matters, not how many requests bring it about.

After that I deliberately do not compare the new pointer with the old one. The old object has been freed and its address may be reused, so such a comparison could fail for no reason. The behaviour says more: the new manager has an empty track, and "scene" starts again although it was the old one's last track. I change the profile to 0.4 before the new manager is made, so the event has to say volume=0.40, and a volume left over from the first manager would show.

I prefer separate tests for the overload, the entry names, the independent effects and the lifetime, since each needs its own starting state and a failure then names the broken promise. The loop, missing-track and refresh cases belong in the tests whose state they extend. Every expectation rests on the declared behaviour or on events already checked, so the program should need no change.

@@ -122,11 +122,18 @@
         {"win", true, {}},  // a track that may have ended is not restarted
         {"scene", true, {"stop", "music Music/scene loop=1 volume=0.50"}},
     };
+    // The loop flag the source should hold: that of the request which started the track.
+    bool looping = false;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         music->PlayMusicByName(s.name, s.loop);
         EXPECT_EQ(Take(), s.expected);
         EXPECT_EQ(music->CurBg(), s.name);
+        // A step without events is a repeat, which leaves the flag as it was.
+        if (!s.expected.empty()) looping = s.loop;
+        EXPECT_EQ(music->audiosource->loop(), looping);
+        ASSERT_NE(music->audiosource->clip(), nullptr);
+        EXPECT_EQ(music->audiosource->clip()->name, "Music/" + s.name);
     }
     EXPECT_TRUE(music->audiosource->isPlaying());
     EXPECT_TRUE(audio->MusicLoop());
@@ -146,6 +153,14 @@
     // track and sends nothing.
     music->PlayMusicByName("nothing_here", true);
     EXPECT_TRUE(Take().empty());
+    // Another missing name is a new track, but the silent channel has nothing left to stop.
+    music->PlayMusicByName("nothing_there", true);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(music->CurBg(), "nothing_there");
+    // The effects channel is not silenced along with the music.
+    music->PlayAudioByName("upgrade");
+    EXPECT_EQ(Take(), (Events{"sound Music/upgrade volume=0.80"}));
+    EXPECT_FALSE(music->audiosource->isPlaying());
     music->PlayMusicByName("scene", true);
     // There is no "stop" before this start, because the channel was already silent.
     EXPECT_EQ(Take(), (Events{"music Music/scene loop=1 volume=0.50"}));
@@ -170,6 +185,46 @@
     EXPECT_EQ(Take(), (Events{"music Music/fight1 loop=1 volume=0.50"}));
 }
 
+TEST_F(MusicMgrTest, AnEntryAndItsTrackNameCountAsOneTrack) {
+    music->PlayMusicByEntry("battle1", true);
+    Take();
+    // The track is remembered by its own name and not by the key of the entry.
+    music->PlayMusicByName("fight1", true);
+    EXPECT_TRUE(Take().empty());
+
+    music->PlayMusicByName("scene", true);
+    music->PlayMusicByName("fight1", true);
+    Take();
+    music->PlayMusicByEntry("battle1", false);  // a repeat again: the loop flag stays
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(music->audiosource->loop());
+    EXPECT_EQ(music->CurBg(), "fight1");
+}
+
+TEST_F(MusicMgrTest, APossiblyAbsentNamePlaysLikeANameOrSilencesTheChannel) {
+    const std::string* none = nullptr;
+    // Nothing is playing yet, so the device hears nothing, but the empty first name gives way to
+    // no name.
+    music->PlayMusicByName(none, true);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(music->CurBg(), std::nullopt);
+
+    {
+        const std::string name = "scene";
+        music->PlayMusicByName(&name, true);
+    }
+    EXPECT_EQ(Take(), (Events{"music Music/scene loop=1 volume=0.50"}));
+    // The caller's string is gone by now, so the manager must have kept a copy to see the repeat.
+    music->PlayMusicByName("scene", true);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(music->CurBg(), "scene");
+
+    music->PlayMusicByName(none, true);
+    EXPECT_EQ(Take(), (Events{"stop"}));
+    EXPECT_EQ(music->CurBg(), std::nullopt);
+    EXPECT_FALSE(music->audiosource->isPlaying());
+}
+
 TEST_F(MusicMgrTest, RefreshAppliesTheMusicVolumeAtOnce) {
     music->PlayMusicByName("scene", true);
     Take();
@@ -179,6 +234,9 @@
     // moved while music plays.
     EXPECT_EQ(Take(), (Events{"volume 0.30"}));
     EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.3f);
+    // The next track starts at the new volume as well.
+    music->PlayMusicByName("bg_maker", true);
+    EXPECT_EQ(Take(), (Events{"stop", "music Music/bg_maker loop=1 volume=0.30"}));
     // Out-of-range and unreadable settings reach the mixer clamped.
     for (float v : {2.0f, -1.0f, std::nanf("")}) {
         Profile().musicVolume = v;
@@ -187,6 +245,10 @@
         // was passed through unchanged.
         EXPECT_GE(audio->MusicVolume(), 0.0f);
         EXPECT_LE(audio->MusicVolume(), 1.0f);
+        // The range alone would let 2 arrive as silence, so a number has to reach its nearer end.
+        if (!std::isnan(v)) {
+            EXPECT_FLOAT_EQ(audio->MusicVolume(), v > 1.0f ? 1.0f : 0.0f);
+        }
     }
 }
 
@@ -205,6 +267,25 @@
     // The music goes on under the effects.
     EXPECT_TRUE(music->audiosource->isPlaying());
     EXPECT_EQ(music->CurBg(), "scene");
+}
+
+TEST_F(MusicMgrTest, EffectsNeitherNeedNorChangeTheTrack) {
+    music->PlayAudioByName("upgrade");
+    EXPECT_EQ(Take(), (Events{"sound Music/upgrade volume=0.80"}));
+    EXPECT_FALSE(music->audiosource->isPlaying());
+    EXPECT_EQ(music->CurBg(), std::string());
+
+    // A clip heard as an effect is not the current track, so asking for it as music starts it.
+    music->PlayAudioByName("scene");
+    EXPECT_EQ(Take(), (Events{"sound Music/scene volume=0.80"}));
+    music->PlayMusicByName("scene", true);
+    EXPECT_EQ(Take(), (Events{"music Music/scene loop=1 volume=0.50"}));
+
+    // Only music ignores a repeated name. An effect sounds each time, even with the track's clip.
+    music->PlayAudioByName("scene");
+    music->PlayAudioByName("scene");
+    EXPECT_EQ(Take(), (Events{"sound Music/scene volume=0.80", "sound Music/scene volume=0.80"}));
+    EXPECT_FLOAT_EQ(music->audiosource->volume(), 0.5f);
 }
 
 TEST_F(MusicMgrTest, TheComponentOfTheFirstSceneIsTheInstance) {
@@ -232,4 +313,22 @@
     EXPECT_EQ(carriers, 1);
 }
 
+TEST_F(MusicMgrTest, AManagerMadeAfterTheOldOneEndedStartsAfresh) {
+    music->PlayMusicByName("scene", true);
+    engine::Destroy(music->gameObject());
+    scene->FlushDestroyed();
+    // The track ends with the source that played it.
+    EXPECT_FALSE(audio->MusicPlaying());
+    Take();
+
+    Profile().musicVolume = 0.4f;
+    // The pointers are not compared, because the new component may sit at the freed address.
+    music = MusicMgr::GetMe();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->CurBg(), std::string());
+    // The old manager's last track is no repeat for the new one, and its volume is not kept.
+    music->PlayMusicByName("scene", true);
+    EXPECT_EQ(Take(), (Events{"music Music/scene loop=1 volume=0.40"}));
+}
+
 }  // namespace
